When a data page of a Jet file is damaged, the messages raised while reading its rows say too little to find the damage. "riga 3 della pagina fuori posto" does not say which page, or which offsets are wrong. A page with an impossible row count is reported as a missing row, and a broken chain of relocated rows does not say which row it starts from. These messages should give the page number where the reader knows it, and the values that contradict each other. Their present wording should stay at the start, and what counts as damage must not change.

All the damage found here is raised as `DannoJet`, whose only content is the text in `dettaglio`. `FileJet` turns that text into an error that names the file, so whatever is missing from it is lost for whoever has to examine the file. With thousands of pages in a database, "riga 3 della pagina fuori posto" tells them that some page is bad and nothing more.

The cause is that `TabellaSlot` knows the bytes of the page but not its number. It receives a `FormatoJet` and a `ByteJet`, and a `ByteJet` is a plain view. The number does exist one level up: `datiA` computes it as `pgRiga >> 8`, and the callback in `Percorri` receives it as its first parameter but leaves that parameter unnamed. So the information only has to be carried down to the place where the message is written.

The check in `opzioni` has a second weakness. It joins two different faults with an or: a slot beyond the row count, and an offset table that runs past the end of the page. Both give the same message, "riga %1 assente dalla pagina". Take a Jet 4 page of 4096 bytes, where `numeroRighe` is 12, whose count has been overwritten with 65535. The table would end at 12 + 2 + 2 × 65535 = 131084, so the walk fails at its first slot and reports "riga 0 assente dalla pagina". That sends the reader after row 0, when the fault is in the count.

I separate the two conditions and test them in the same order. If the slot is not below `quante_`, the message gives the page and the count. Otherwise, if `fine_` exceeds the page size, it gives the page, the count, the end of the table and the size. For the page above, supposing it is number 37, the text becomes "riga 0 assente dalla pagina (pagina 37, righe 65535: tabella fino al byte 131084 di 4096)". The two tests together reject exactly what the single condition rejects, so no page becomes damaged or sound because of this.

For a row out of place, the useful values are already local to `dati`: `inizio`, `fine`, the end of the offset table and the page size. Suppose page 37 has two rows, with slot 0 at offset 3900 and slot 1 at 4000. Slot 1 would then run from 4000 to 3900, and today's message is "riga 1 della pagina fuori posto". With the values appended it ends in "(pagina 37: byte 4000-3900, lecito 18-4096)", which shows at once that the two offsets are in the wrong order rather than outside the page.

The page number reaches `TabellaSlot` as a third constructor argument with a default of 0. The public `opzioni` and `dati` take only the format, the bytes and the slot, and their signatures belong to the header, so they cannot supply a number. Page 0 is the file header and `PagineJet` never hands it out as a data page, which makes 0 a safe value for "not known". In that case the message says "pagina di numero ignoto" instead of printing a misleading zero, and callers of those two functions still compile as they are.

`datiA` has to build its own `TabellaSlot` rather than go through the public `dati`, because that function would drop the number again. It reads the options and then the bytes of the same slot through a single table. Its own message, for a page that is not a data page, already names the page. I add the type byte actually found and the row that was wanted, since the type usually tells whether a pointer went astray to an index or a definition page or whether the page itself was overwritten.

The chain of relocated rows needs its starting point as well. The loop in `Percorri` follows pointers from page to page, and its three messages give neither the row it started from nor any value. A small lambda, `partenza`, produces "dalla riga … di pagina …" from the slot and the page being walked, and each of the three messages includes it. It is a lambda and not a string prepared before the loop, because the walk passes through every live row of a table and sound rows should not pay for formatting text.

As an example, let row 2 of page 37 hold the pointer 12803, which is page 50, slot 3, and let page 50 be a data page owned by definition 20 while the walk is over another table. Today the result is "riga spostata su una pagina di un'altra tabella". Afterwards that same sentence is followed by "(dalla riga 2 di pagina 37 a pagina 50, tipo 1, proprietario 20)". The owner matters here: another table's number suggests a stale or wrong pointer, while a type other than 1 means the target is no data page at all. The other two messages gain the number of jumps allowed, which is 8, and the length of the short pointer.

When the target page does belong to the table but its slot is bad, the error comes from `TabellaSlot`. I therefore build one for the target page with the number `destinazione >> 8`, so the message names the page where the fault lies. This also reads the options once instead of having both `opzioni` and `dati` look them up. I considered catching `DannoJet` around the loop and extending its text, but `PagineJet` can raise a stored exception from its background reading, and changing a caught object that is probably shared would be a trap. Writing each message where its values are at hand is simpler.

I keep each existing sentence intact and put the details in parentheses after it. A check that looks for the known wording inside the message still finds it, and a person who knows the old messages recognises them. Something that compares the whole text for equality would notice the difference; I expect no such comparison, but it is worth a search. The texts stay in Italian, like the present ones. Nothing is logged separately, because the exception already reaches the caller, and a log entry would also record damage that turns out to be another program's half-finished update.

The tests should pin down the content and not the full punctuation. One case overwrites the row count of a page and expects the message to contain the page number and the false count. Another swaps two offsets and expects both of them in the text. A third redirects a relocated row to a page of a different table and expects the starting row, its page and the target page. A call to the public `dati` with a slot equal to the count should still raise `DannoJet` and should say that the page number is unknown. Sound files must give the same rows in the same order, which the existing walks over whole tables probably already cover.

@@ -17,15 +17,29 @@
 // for all the page's slots.
 class TabellaSlot {
   public:
-    TabellaSlot(const FormatoJet& formato, ByteJet pagina)
-        : formato_(formato), pagina_(pagina), quante_(numero(formato, pagina)),
+    // `numeroPagina` only names the page in the damage found on it: 0, the
+    // file header and never a data page, when the caller does not know it.
+    TabellaSlot(const FormatoJet& formato, ByteJet pagina, std::uint32_t numeroPagina = 0)
+        : formato_(formato), pagina_(pagina), numeroPagina_(numeroPagina),
+          quante_(numero(formato, pagina)),
           fine_(formato.numeroRighe + 2 + 2 * std::size_t{quante_}) {}
 
     std::uint16_t quante() const { return quante_; }
 
     std::uint16_t opzioni(std::uint16_t slot) const {
-        if (slot >= quante_ || fine_ > pagina_.size())
-            throw DannoJet{QStringLiteral("riga %1 assente dalla pagina").arg(slot)};
+        if (slot >= quante_)
+            throw DannoJet{QStringLiteral("riga %1 assente dalla pagina (%2, righe %3)")
+                               .arg(slot)
+                               .arg(nomePagina())
+                               .arg(quante_)};
+        if (fine_ > pagina_.size())
+            throw DannoJet{QStringLiteral("riga %1 assente dalla pagina "
+                                          "(%2, righe %3: tabella fino al byte %4 di %5)")
+                               .arg(slot)
+                               .arg(nomePagina())
+                               .arg(quante_)
+                               .arg(fine_)
+                               .arg(pagina_.size())};
         return pagina_.u16(formato_.numeroRighe + 2 + 2 * std::size_t{slot});
     }
 
@@ -36,13 +50,27 @@
             slot == 0 ? pagina_.size()
                       : pagina_.u16(formato_.numeroRighe + 2 * std::size_t{slot}) & kPosizione;
         if (inizio < fine_ || inizio > fine || fine > pagina_.size())
-            throw DannoJet{QStringLiteral("riga %1 della pagina fuori posto").arg(slot)};
+            throw DannoJet{
+                QStringLiteral("riga %1 della pagina fuori posto (%2: byte %3-%4, lecito %5-%6)")
+                    .arg(slot)
+                    .arg(nomePagina())
+                    .arg(inizio)
+                    .arg(fine)
+                    .arg(fine_)
+                    .arg(pagina_.size())};
         return pagina_.parte(inizio, fine - inizio);
     }
 
   private:
+    // The page as the damage found on it names it.
+    QString nomePagina() const {
+        return numeroPagina_ == 0 ? QStringLiteral("pagina di numero ignoto")
+                                  : QStringLiteral("pagina %1").arg(numeroPagina_);
+    }
+
     const FormatoJet& formato_;
     ByteJet pagina_;
+    std::uint32_t numeroPagina_;
     std::uint16_t quante_;
     std::size_t fine_;
 };
@@ -74,17 +102,24 @@
 }
 
 ByteJet datiA(const PagineJet& file, std::uint32_t pgRiga, PaginaJet& pagina) {
-    const ByteJet vista = file.pagina(pgRiga >> 8, pagina);
+    const std::uint32_t numeroPagina = pgRiga >> 8;
+    const auto slot = static_cast<std::uint16_t>(pgRiga & 0xFF);
+    const ByteJet vista = file.pagina(numeroPagina, pagina);
     if (vista.u8(0) != kPaginaDati)
-        throw DannoJet{QStringLiteral("la pagina %1 non è una pagina di dati").arg(pgRiga >> 8)};
-    return dati(file.formato(), vista, static_cast<std::uint16_t>(pgRiga & 0xFF));
+        throw DannoJet{
+            QStringLiteral("la pagina %1 non è una pagina di dati (tipo %2, cercata la riga %3)")
+                .arg(numeroPagina)
+                .arg(int{vista.u8(0)})
+                .arg(slot)};
+    const TabellaSlot tabella(file.formato(), vista, numeroPagina);
+    return tabella.dati(slot, tabella.opzioni(slot));
 }
 
 void Percorri(const PagineJet& file, const DefinizioneJet& definizione,
               const std::function<void(ByteJet)>& fai) {
     const FormatoJet& formato = file.formato();
     PaginaJet altrove;
-    const auto pagina = [&](std::uint32_t, ByteJet vista) {
+    const auto pagina = [&](std::uint32_t numeroPagina, ByteJet vista) {
         if (!paginaDellaTabella(vista, definizione.pagina)) {
             // An old file's usage map may list pages the table no longer
             // holds rows on; in a file changed a moment ago it is a writer's
@@ -92,30 +127,45 @@
             file.notaPaginaEstranea();
             return;
         }
-        const TabellaSlot tabella(formato, vista);
+        const TabellaSlot tabella(formato, vista, numeroPagina);
         for (std::uint16_t slot = 0; slot < tabella.quante(); ++slot) {
             const std::uint16_t opzioniSlot = tabella.opzioni(slot);
             if (opzioniSlot & kCancellata)
                 continue;
             std::uint16_t bit = opzioniSlot;
             ByteJet riga = tabella.dati(slot, opzioniSlot);
+            // The row a chain of pointers starts from, for the damage found
+            // along it.
+            const auto partenza = [&] {
+                return QStringLiteral("dalla riga %1 di pagina %2").arg(slot).arg(numeroPagina);
+            };
             for (int rimandi = 0; bit & kRimando; ++rimandi) {
                 if (rimandi == kRimandiMassimi)
-                    throw DannoJet{QStringLiteral("catena di righe spostate troppo lunga")};
+                    throw DannoJet{
+                        QStringLiteral("catena di righe spostate troppo lunga (%1, oltre %2 salti)")
+                            .arg(partenza())
+                            .arg(kRimandiMassimi)};
                 if (riga.size() < 4)
-                    throw DannoJet{QStringLiteral("puntatore di riga spostata troppo corto")};
+                    throw DannoJet{
+                        QStringLiteral("puntatore di riga spostata troppo corto (%1, %2 byte)")
+                            .arg(partenza())
+                            .arg(riga.size())};
                 const std::uint32_t destinazione = riga.u32(0);
                 const ByteJet vistaAltrove = file.pagina(destinazione >> 8, altrove);
                 if (!paginaDellaTabella(vistaAltrove, definizione.pagina))
                     throw DannoJet{
-                        QStringLiteral("riga spostata su una pagina di un'altra tabella")};
+                        QStringLiteral("riga spostata su una pagina di un'altra tabella "
+                                       "(%1 a pagina %2, tipo %3, proprietario %4)")
+                            .arg(partenza())
+                            .arg(destinazione >> 8)
+                            .arg(int{vistaAltrove.u8(0)})
+                            .arg(vistaAltrove.u32(kProprietario))};
+                const TabellaSlot tabellaAltrove(formato, vistaAltrove, destinazione >> 8);
                 const auto slotAltrove = static_cast<std::uint16_t>(destinazione & 0xFF);
+                const std::uint16_t opzioniAltrove = tabellaAltrove.opzioni(slotAltrove);
                 // The moved copy carries the deleted bit; only a bare pointer is followed again.
-                bit = (opzioni(formato, vistaAltrove, slotAltrove) & (kCancellata | kRimando)) ==
-                              kRimando
-                          ? kRimando
-                          : 0;
-                riga = dati(formato, vistaAltrove, slotAltrove);
+                bit = (opzioniAltrove & (kCancellata | kRimando)) == kRimando ? kRimando : 0;
+                riga = tabellaAltrove.dati(slotAltrove, opzioniAltrove);
             }
             fai(riga);
         }
